Several level run tests check what "Ok" does, but their checks can pass even when "Ok" fails to do it. The countdown flag belongs to the class and can still be set from an earlier run, the start kit test looks at only five parts of the truck, and other tests expect a state that already held before the button was pressed. Make these tests show that the press itself closes the briefing, starts the countdown and shows exactly the right kit, and that failure and restart really change something. Keep the existing expectations.

The weakness I want to fix is in the tests, not in the level run. Several checks that follow `t.press("Ok")` read state that could have the expected value without that press. Such a check gives confidence it has not earned: it stays green when "Ok" stops doing its work.

The clearest case is `EXPECT_TRUE(t.manager().startTimer())`. `startTimer()` returns a reference to a class-wide flag, one per environment class, so the flag outlives a single `LevelTest`. The start kit test runs several city levels one after another in one process. City level 5 sets the flag, and when city level 21 is checked next, the flag may still be true from level 5. The manager probably resets it at some point during a new run, but the test does not establish that, so the check should not depend on it.

With concrete values: suppose "Ok" on level 21 loads the time but no longer sets the flag. Under the present lines `m_leftTime` is 150, `startTimer()` can still return the true that level 5 left behind, and the case passes. If the flag is set to false just before the press, `startTimer()` returns false afterwards and the case fails, as it should.

I considered expecting the flag to be false during the briefing instead of clearing it. That would state a rule about the manager's first frame that these tests do not establish, and it would mix two questions. Writing false through the reference is deterministic, needs nothing new from the manager, and leaves one question for the check: does this press start the countdown?

The same few steps are needed in several tests, so I put them in one helper, `pressOk`. It clears the flag, expects the instruction panel to be active, presses "Ok", then expects the panel to be inactive and the flag to be true. The checks on the panel and the flag that the start kit and zero countdown tests make themselves move into it without losing strength. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` with the level number tells which case was running.

The flag alone does not prove that time passes. In the start kit test I therefore also look at `m_leftTime` after the 30 frames that the camera check already steps. At 60 frames a second this is half a second, so 150 should have become 149.5. I use the tolerance of 1e-3 because the frame times are summed in a float.

The second weakness is the list of kit parts. The comment says that going through all five children catches a part shown by mistake, but the truck is built with a trailer, a tank, twenty small items and twenty cargo items. The loop asks only about `OwnTrailer`, `OwnTank`, `Small5`, `Cargo1` and `Cargo4`. If level 5 showed both `Small5` and `Small6`, every check in the loop would still pass.

The better question is which parts are on, not whether five chosen ones are right. A helper, `shownParts`, asks for all 42 names and returns those that are active. For the faulty level 5 it returns `Small5` and `Small6`, which differs from the expected list holding only `Small5`, and the failure message prints both lists. For a correct city level 21 it returns `OwnTrailer` and `Cargo1`, the same two names the case table gives. I fix the order of the names in the helper, trailer and tank first and cargo last, so the comparison needs no sorting.

I name the parts explicitly rather than walking over the truck's children, because the truck also carries `All Audio Sources`, which is not part of the kit. If a name is missing, the helper records a failure and continues, so it never dereferences a null pointer. The start kit test also calls it before the press and expects an empty list, which ties whatever is shown later to "Ok".

The animal test has the same problem in its negative half. Offroad it expects the animal hidden and `Voice3` not played, and on city level 5 it expects the animal hidden. All of this is equally true if "Ok" is ignored. With `pressOk` the test first proves that the press was accepted, and only then do the negative results mean something. For the positive half I check before the press that the animal is hidden and the voice has not been played.

The countdown tests gain a check of their starting point. In the expiry test I confirm that `isFail` is false and the fail panel is hidden right after "Ok", so the later values are a real transition. The zero countdown test passes trivially if the countdown never starts, and there the stale flag matters most. I run it for both environments because each class has its own flag, and I also expect the time to be 0 and the fail panel to stay hidden after the 120 frames.

The test for an expiry after completion claims that the timer, not the completion, sets `isFail`. At present it only looks after 70 frames, so it would also pass if `LevelComp()` set the flag at once. I check that `isFail` is false directly after completion and again after 50 frames, when the one-second countdown still has about a sixth of a second left. After 20 more frames the total is still 70, and the existing expectations follow unchanged.

The restart test expects the briefing to be open and the time to be 0 afterwards, which would also hold if the first "Ok" had done nothing. I therefore check that the press closes the briefing and loads 150 seconds before restarting. The comparison with `first` only says that the address differs, so I add that the registered instance is the manager of the rebuilt scene. Pressing "Ok" again must then load 150 seconds into it, which confirms what the comment there already says.

Production behaviour is not affected, since everything here lives in the tests. The values I expect either stand in the existing checks or follow from the scene's 2 minutes 30 and the fixed frame time. The one assumption I rely on is that the countdown runs at normal speed from the frame after "Ok" in both environments, which agrees with the time limits these tests already measure.

@@ -11,6 +11,37 @@
 using test::LevelTest;
 
 int plays(LevelTest& t, const std::string& clip) { return t.rt.audio().playCount(clip); }
+
+// Presses "Ok" and checks that this very press closes the briefing and starts the countdown. The
+// countdown flag belongs to the manager's class and outlives a test, so it is cleared first; a
+// value left by an earlier run could otherwise pass for the work of this press.
+void pressOk(LevelTest& t) {
+  SCOPED_TRACE(::testing::Message() << "\"Ok\" on level " << MainMenu::levelNo);
+  t.manager().startTimer() = false;
+  EXPECT_TRUE(t.scene.instruction->activeSelf());
+  t.press("Ok");
+  EXPECT_FALSE(t.scene.instruction->activeSelf());
+  EXPECT_TRUE(t.manager().startTimer());
+}
+
+// The names of the truck's kit parts that are switched on: trailer, tank, small items, then cargo.
+// Every part the truck is built with is asked for, so one that is shown by mistake turns up in the
+// list whatever its number.
+std::vector<std::string> shownParts(LevelTest& t) {
+  std::vector<std::string> names = {"OwnTrailer", "OwnTank"};
+  for (const char* prefix : {"Small", "Cargo"})
+    for (int i = 0; i < 20; ++i) names.push_back(prefix + std::to_string(i));
+  std::vector<std::string> shown;
+  for (const std::string& name : names) {
+    const SceneObject* part = t.truck().findChild(name);
+    if (!part) {
+      ADD_FAILURE() << "the truck has no part " << name;
+      continue;
+    }
+    if (part->activeSelf()) shown.push_back(name);
+  }
+  return shown;
+}
 
 // Covers what is in place once LevelTest is constructed, with level 6 and truck 1 so that defaults
 // of 0 can't pass. The cue is Small2 because 6 % 4 = 2.
@@ -87,15 +118,15 @@
   for (const Case& c : cases) {
     LevelTest t(c.env, c.level);
     t.rt.step();
-    t.press("Ok");
-    EXPECT_FALSE(t.scene.instruction->activeSelf());
-    // Goes through all five children, so a part that is shown by mistake fails as well as one that
-    // is missing.
-    for (const char* name : {"OwnTrailer", "OwnTank", "Small5", "Cargo1", "Cargo4"}) {
-      const bool expected = (c.shown && std::string(name) == c.shown) || (c.cargo && std::string(name) == c.cargo);
-      EXPECT_EQ(t.truck().findChild(name)->activeSelf(), expected) << c.level << " " << name;
-    }
-    EXPECT_TRUE(t.manager().startTimer());
+    // No part is on during the briefing, so whatever is on afterwards was shown by "Ok".
+    EXPECT_EQ(shownParts(t), std::vector<std::string>{}) << c.level;
+    pressOk(t);
+    // Compares the whole kit, so a part that is shown by mistake fails as well as one that is
+    // missing.
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back(c.shown);
+    if (c.cargo) expected.push_back(c.cargo);
+    EXPECT_EQ(shownParts(t), expected) << c.level;
     // 150 seconds is a countdown of 2 minutes 30.
     EXPECT_FLOAT_EQ(t.manager().m_leftTime, 150);
     auto* camera = t.truck().get<ChaseCameraConfig>();
@@ -105,6 +136,9 @@
     EXPECT_EQ(camera->appliedCount(), 0);
     t.rt.step();
     EXPECT_EQ(camera->appliedCount(), c.hitchedCamera ? 1 : 0) << c.level;
+    // The same half second is gone from the countdown: it runs, and is not merely flagged as
+    // started.
+    EXPECT_NEAR(t.manager().m_leftTime, 149.5, 1e-3) << c.level;
     if (c.hitchedCamera) {
       EXPECT_EQ(camera->distance, 35);
       EXPECT_EQ(camera->height, 8);
@@ -117,14 +151,19 @@
   for (Environment env : {Environment::City, Environment::Offroad}) {
     LevelTest t(env, 4);
     t.rt.step();
-    t.press("Ok");
+    // Neither has happened during the briefing, in the city as little as offroad.
+    EXPECT_FALSE(t.scene.animal->activeSelf());
+    EXPECT_EQ(plays(t, "Voice3"), 0);
+    // Offroad nothing of the two follows, which only counts because pressOk shows that the press
+    // was carried out.
+    pressOk(t);
     const bool city = env == Environment::City;
     EXPECT_EQ(t.scene.animal->activeSelf(), city);
-    EXPECT_EQ(t.rt.audio().playCount("Voice3"), city ? 1 : 0);
+    EXPECT_EQ(plays(t, "Voice3"), city ? 1 : 0);
   }
   // On another city level the animal stays hidden, so the city alone isn't enough to let it out.
   LevelTest other(Environment::City, 5);
-  other.press("Ok");
+  pressOk(other);
   EXPECT_FALSE(other.scene.animal->activeSelf());
 }
 
@@ -151,7 +190,10 @@
   LevelTest t(Environment::Offroad, 3);
   t.manager().s_minutes[3] = 0;
   t.manager().s_second[3] = 2;
-  t.press("Ok");
+  pressOk(t);
+  // Not failed yet, so the failure found below is the work of the countdown.
+  EXPECT_FALSE(t.manager().isFail);
+  EXPECT_FALSE(t.scene.fail->activeSelf());
   const int frames = t.framesUntil([&] { return t.manager().isFail; });
   // Two seconds at 60 frames each, with one frame of tolerance for rounding in the summed frame
   // times.
@@ -170,13 +212,18 @@
 // A countdown of 0:00 means no time limit: the timer counts as started, yet 120 frames pass
 // without a failure.
 TEST(LevelRun, ZeroCountdownNeverFailsByTime) {
-  LevelTest t(Environment::City, 3);
-  t.manager().s_minutes[3] = 0;
-  t.manager().s_second[3] = 0;
-  t.press("Ok");
-  EXPECT_TRUE(t.manager().startTimer());
-  t.rt.step(120);
-  EXPECT_FALSE(t.manager().isFail);
+  // Each environment's class has a countdown flag of its own, so both are tried.
+  for (Environment env : {Environment::City, Environment::Offroad}) {
+    LevelTest t(env, 3);
+    t.manager().s_minutes[3] = 0;
+    t.manager().s_second[3] = 0;
+    // A countdown that never started could not fail either; pressOk rules that out.
+    pressOk(t);
+    EXPECT_FLOAT_EQ(t.manager().m_leftTime, 0);
+    t.rt.step(120);
+    EXPECT_FALSE(t.manager().isFail);
+    EXPECT_FALSE(t.scene.fail->activeSelf());
+  }
 }
 
 // Whichever outcome comes first locks out the other. Completion pays 750 on top of 100 once, even
@@ -211,9 +258,15 @@
   LevelTest t(Environment::City, 3);
   t.manager().s_minutes[3] = 0;
   t.manager().s_second[3] = 1;
-  t.press("Ok");
+  pressOk(t);
   t.manager().LevelComp();
-  t.rt.step(70);
+  // Completion itself does not mark the run as failed, and neither do the frames before the second
+  // is over: after 50 of 60 frames the flag is still clear.
+  EXPECT_TRUE(t.manager().isComp);
+  EXPECT_FALSE(t.manager().isFail);
+  t.rt.step(50);
+  EXPECT_FALSE(t.manager().isFail);
+  t.rt.step(20);
   EXPECT_TRUE(t.manager().isFail);
   EXPECT_FALSE(t.scene.fail->activeSelf());
   EXPECT_TRUE(t.scene.complete->activeSelf());
@@ -288,7 +341,10 @@
 
 TEST(LevelRun, RestartReloadsTheLevelAndMenuLoadsBuildIndexZero) {
   LevelTest t(Environment::City, 3);
-  t.press("Ok");
+  // The briefing is closed and the time loaded before the restart, so finding the briefing open and
+  // the time at 0 afterwards means that the level really started over.
+  pressOk(t);
+  EXPECT_FLOAT_EQ(t.manager().m_leftTime, 150);
   // Kept only to compare addresses; the restart replaces this manager, so it must not be
   // dereferenced afterwards.
   LevelRunManager* first = &t.manager();
@@ -305,6 +361,10 @@
   t.press("Unknown");
   t.rt.step();
   EXPECT_EQ(t.rt.world().activeSceneName(), "GamePlay");
+  // The registered manager is the one of the rebuilt scene, and it can be started like the first.
+  EXPECT_EQ(GameManager::instance.get(), &t.manager());
+  pressOk(t);
+  EXPECT_FLOAT_EQ(GameManager::instance->m_leftTime, 150);
   t.press("Menu");
   t.rt.step();
   EXPECT_EQ(t.rt.world().activeSceneName(), "MainMenu");
